The constants test mostly proves that names differ from one another. A constant can still change its text, or the progress keys their order, and the tests pass as long as nothing clashes. That is dangerous for names that something outside the constants relies on: the engine's own tags, the ground layer, the input names, the objects looked up by name, the progress and settings keys, and the save file name. Such a change would silently break lookups or lose players' progress. Please make the tests fail when one of these drifts, with a message that points to the name concerned.

The constants in these headers play two different roles. Some only have to differ from their neighbours. Others are one half of an agreement whose other half lives elsewhere: in the engine, in the input kit's setup, in a scene, or in data that a player has already saved. For the second kind, being distinct is necessary but far from sufficient, because a renamed constant is usually still distinct.

The present tests are strong on the first role and thin on the second. The keyboard and mouse controller names are checked with `EXPECT_STRNE`, which only says that they differ. The save file name is checked through its first character alone. For the ground layer, the test asks whether `GroundLayer` is among the collected indices and `GroundLayerName` among the collected names, and both questions take their answer from the constants themselves.

The stored keys are where drift hurts most. The test that compares `CollectibleCounterKeys[slot]` with `ProgressKeys[slot + 1]` relates two lists of ours to each other. With eight counter slots it reaches indices 1 to 8 of `ProgressKeys`. Both lists are built from the same constants, so renaming one of those constants changes both sides at once and the comparison still holds. Everything from index 9 on is outside its reach.

Take a swap of the goal 6 and goal 1 entries in `ProgressKeys`, which somebody might well make to tidy the numbering. Today the counter comparison passes, since both entries sit after the counters, and the keys are as distinct as before. Saved records follow the order of this list, however, so an old record would be read back with the two goals exchanged. With the order spelled out, the same swap fails with the message that place 9 holds Goal1Done instead of Goal6Done.

The second example is a reworded setting. `PrefQualityLevel` holds "Quality", and that text also serves as the English caption on the settings panel, so a change of wording there is a natural thing to want. If it became "Graphics", it would clash with nothing and pass today, while the player's stored value stayed behind under the old key. The new settings test reports that place 4 holds Graphics instead of Quality, and whoever rewords the caption learns that it is a stored key too.

The cure is to write the expected text as a literal in the test. Comparing a constant with itself, or with a list made from it, passes after any change, so some repetition is needed here. The test for the message target tag already takes this route for one tag, and I follow it for the other groups. The cost is that a deliberate rename has to be made in two places, which is the pause for thought I want.

For lists I want more than a bare false. A new helper, `HoldsTexts`, takes the actual list and the expected texts and returns a `testing::AssertionResult`. It compares the sizes first, then goes through both lists in step and reports the first place whose text differs, with both texts. `EXPECT_TRUE` accepts that result and prints its message, so the call sites read much like the existing `AllDistinct` ones.

Checking the sizes first also matters for safety. The loop advances an iterator over the expected texts while it walks the actual ones, and it would run past the end if the actual list were longer. With equal sizes established, the two end together. The cost is that a missing or surplus entry is reported only as a count, such as 14 texts instead of 15, which is enough to send the reader to the right list.

The comparison goes through `std::string_view`, so it compares characters and not addresses. That is the trap with `const char*` constants: two pointers to equal text may or may not be equal, depending on how the literals are merged. For single constants `EXPECT_STREQ` does the same job and prints both sides, so I use it there and keep the helper for groups.

`AllDistinct` has a separate overload because a braced list cannot deduce its `Range` parameter. I avoid a second overload for `HoldsTexts` by giving `Range` a default of `std::initializer_list<const char*>`. A braced list then falls back to that default, while a `std::array` such as `ProgressKeys` or `PickupSoundNames` is deduced as usual. Both types offer `size()` and iteration, which is all the helper needs.

The input names form three groups: the input kit's actions, the two controller names, and the buttons of the engine's input manager. `MenuCancel` is the one action whose text differs from its identifier. It holds "UICancel" because the kit's UI input module listens to that action, so it is the likeliest to be "corrected" by mistake. `Jump`, `Run`, `Throw` and `Pause` also appear as words on the controls screen, which exposes them to the same rewording risk as the settings captions.

For the objects found by name I pin the six single names and the seven pickup sounds. The pickup sounds go through `PickupSoundNames` and not the separate constants, because this also catches a sound that is dropped from the list or entered twice. The scenes probably carry these names as plain text, in which case a changed constant would simply find no object at run time.

For the ground layer I pin the number 8 and the name "Ground", and I also go through `AllLayers` to check that the entry with that number carries that name. The two separate membership checks cannot show this: with a second layer in the list, the number and the name could belong to different entries and both would still be found. The two engine tags, "Untagged" and "MainCamera", need nothing more than a direct comparison.

The existing checks all stay, including the one for the leading separator of the save file name, since it states its own reason and gives a clearer failure than a full comparison. The comment at the top says that most tests use `AllDistinct`, which stops being true, so it has to describe both kinds of test and say why the expected texts are spelled out. The new expectations equal the values that the constants have now, so the tests should pass as the program stands. To check the helper itself, I would swap two progress keys locally and read the message.

@@ -1,8 +1,9 @@
 /*
  * Guards the constants that the game uses as lookup names, stored keys and layer numbers against
- * clashing or drifting apart. Most tests hand a group of texts to AllDistinct; the others compare
- * a list with the constants it should hold, or a constant with the exact text or position that
- * other code counts on.
+ * clashing or drifting apart. Some tests check that the members of a group differ, mostly with
+ * AllDistinct. The others compare a list with what it should hold, or a constant with the exact
+ * text or position that the engine, the scenes, saved data or other code count on. Exact texts are
+ * spelled out here, since a constant compared with itself would pass after any change.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 // template argument sends the call to the template above instead of back to this function.
 bool AllDistinct(std::initializer_list<const char*> texts) {
   return AllDistinct<std::initializer_list<const char*>>(texts);
+}
+
+// Compares a list with the exact texts it should hold, in order. The failure names the first place
+// that differs, counted from 0. A braced list cannot deduce Range and takes the default.
+template <typename Range = std::initializer_list<const char*>>
+testing::AssertionResult HoldsTexts(const Range& actual,
+                                    std::initializer_list<const char*> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " texts instead of " << expected.size();
+  auto want = expected.begin();
+  for (const char* text : actual) {
+    if (std::string_view(text) != *want)
+      return testing::AssertionFailure() << "place " << (want - expected.begin()) << " holds "
+                                         << text << " instead of " << *want;
+    ++want;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,6 +69,12 @@
                         game::EffectZoneTag, game::SlipperyZoneTag, game::HitZoneTag,
                         game::PlayerTwoReturnTag})
     EXPECT_TRUE(listed.count(t)) << t;
+}
+
+// These two belong to the engine, which knows them by exactly these texts.
+TEST(Tags, EngineTagsKeepTheirTexts) {
+  EXPECT_STREQ(game::UntaggedTag, "Untagged");
+  EXPECT_STREQ(game::MainCameraTag, "MainCamera");
 }
 
 // The engine names layers 0-7 itself; ours take free places from 8 on, once each.
@@ -67,6 +92,14 @@
   EXPECT_TRUE(names.count(game::GroundLayerName));
 }
 
+// Level geometry is put on this layer, so its number and its name stay as they are, and together.
+TEST(Layers, GroundKeepsItsNumberAndName) {
+  EXPECT_EQ(game::GroundLayer, 8);
+  EXPECT_STREQ(game::GroundLayerName, "Ground");
+  for (const auto& [index, name] : game::AllLayers)
+    if (index == game::GroundLayer) EXPECT_STREQ(name, "Ground");
+}
+
 // Player two's join fetches the HUD counter by the tag's text as a type name.
 TEST(Tags, MessageTargetTagIsTheCounterTypeName) {
   // The text is spelled out so that a changed tag fails here, before PlayerTwoRespawn::Start looks
@@ -98,6 +131,22 @@
   EXPECT_STRNE(game::KeyboardControllerName, game::MouseControllerName);
 }
 
+// The input kit and the engine's input manager know these by text alone. A changed text could still
+// be distinct from the others and yet reach no action, controller or button.
+TEST(Input, NamesKeepTheirTexts) {
+  EXPECT_TRUE(HoldsTexts({game::MoveHorizontal, game::MoveVertical, game::Jump, game::Run,
+                          game::Throw, game::Pause, game::Confirm, game::CameraSnap,
+                          game::CameraZoom, game::MenuCancel},
+                         {"MoveHorizontal", "MoveVertical", "Jump", "Run", "Throw", "Pause",
+                          "Confirm", "CameraSnap", "CameraZoom", "UICancel"}));
+  EXPECT_TRUE(HoldsTexts({game::KeyboardControllerName, game::MouseControllerName},
+                         {"Keyboard", "Mouse"}));
+  EXPECT_TRUE(HoldsTexts({game::PrimaryFireButton, game::SecondaryFireButton,
+                          game::SimpleShooterButton, game::SkipButtonA, game::SkipButtonB,
+                          game::MenuSubmitButton, game::MenuCancelButton},
+                         {"Fire1", "Fire2", "Fire3", "SkipA", "SkipB", "Submit", "Cancel"}));
+}
+
 TEST(Animation, ParametersAreDistinct) {
   EXPECT_TRUE(AllDistinct({game::AnimJumpSpeed, game::AnimIdleSpeed, game::AnimWalkSpeed,
                            game::AnimRunSpeed, game::AnimThrowSpeed}));
@@ -110,6 +159,19 @@
                            game::SeekFirstTargetName, game::PickupSound1Name, game::PickupSound2Name,
                            game::PickupSound3Name, game::PickupSound4Name, game::PickupSound5Name,
                            game::PickupSound6Name, game::PickupSound7Name}));
+}
+
+// The objects are found by these texts, so a changed one would find nothing.
+TEST(ObjectNames, LookedUpNamesKeepTheirTexts) {
+  EXPECT_TRUE(HoldsTexts({game::RespawnSoundName, game::HitOverlayName, game::PauseSoundName,
+                          game::ResumeSoundName, game::PickupTargetName,
+                          game::SeekFirstTargetName},
+                         {"RespawnSound", "HitOverlay", "PauseSound", "ResumeSound",
+                          "PickupTarget", "SeekFirstTarget"}));
+  // Checked through the list, which also catches a sound that is left out or entered twice.
+  EXPECT_TRUE(HoldsTexts(game::PickupSoundNames,
+                         {"PickupSound1", "PickupSound2", "PickupSound3", "PickupSound4",
+                          "PickupSound5", "PickupSound6", "PickupSound7"}));
 }
 
 // One Animator may carry all three of the counter's roles.
@@ -137,5 +199,27 @@
     EXPECT_STREQ(game::CollectibleCounterKeys[slot], game::ProgressKeys[slot + 1]) << slot;
 }
 
+// Saved records follow this order, goal 6 before goal 1, and each value is stored under its text.
+TEST(StoredKeys, ProgressKeysKeepTheirOrderAndTexts) {
+  EXPECT_TRUE(HoldsTexts(game::ProgressKeys,
+                         {"GameStarted", "CollectiblesScene3", "CollectiblesScene5",
+                          "CollectiblesScene6", "CollectiblesScene7", "CollectiblesScene8",
+                          "CollectiblesScene9", "CollectiblesScene12", "CollectiblesScene13",
+                          "Goal6Done", "Goal1Done", "Goal2Done", "Goal3Done", "Goal4Done",
+                          "LevelGateOpened"}));
+}
+
+// Some of these are captions as well; a reworded caption must not lose the stored setting.
+TEST(StoredKeys, SettingsKeepTheirTexts) {
+  EXPECT_TRUE(HoldsTexts({game::PrefLanguage, game::PrefFirstRunDone, game::PrefResolutionIndex,
+                          game::PrefThreeWayOption, game::PrefQualityLevel, game::PrefVSync,
+                          game::PrefAntialiasing, game::PrefTextTrigger},
+                         {"Language", "FirstRunDone", "Resolution", "ThreeWayOption", "Quality",
+                          "VSync", "Antialiasing", "TextTrigger"}));
+}
+
+// Under another name the game would no longer find the player's existing save.
+TEST(SaveFile, KeepsItsName) { EXPECT_STREQ(game::SaveFileName, "/progress.sav"); }
+
 // The save path is a plain concatenation with the data path.
 TEST(SaveFile, NameStartsWithSeparator) { EXPECT_EQ(game::SaveFileName[0], '/'); }
